When a test starts one of the built executables and that process never finishes, runProgram waits forever, so the whole test run stalls without saying which program hung or what it had printed. If waiting for the process fails for good, the helper spins endlessly as well. A program that is still running after a minute should be killed, and the calling test should fail with an error giving the program's path and the stderr it wrote so far. A permanent wait failure should also be reported as an error. Programs that finish in time must give the same results as today.

runProgram currently collects the child with a loop that calls waitpid with options 0 and repeats while the result is negative. With options 0 the call blocks until the child ends, and no limit applies anywhere in that loop. If the executable deadlocks or misses its exit condition, the test process blocks with it. The stderr that might explain the hang sits in a temp file that no one gets to read, because the reads only come after the wait.

The same loop has a second problem. It treats every negative result as a reason to try again, which is right for EINTR but wrong for ECHILD. ECHILD can occur, for instance, when SIGCHLD is ignored and the system discards the child's status. In that case each further call fails in the same way, and the empty loop body turns this into a busy loop at full CPU. Both problems come from the same few lines, so I want to replace the wait as a whole.

For the time limit I poll with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. An alarm with a signal handler would be an alternative, but it changes signal state for the entire test process, and a helper should not do that. A watcher thread that kills the child would need synchronisation, so that it never signals a pid that has already been reaped. Polling keeps everything in one thread, and its cost is a delay of roughly one pause before a finished child is noticed.

On a timeout I throw std::runtime_error instead of returning a result. A SIGKILLed child would otherwise give 128 + 9 = 137 through the existing exitCode expression, which looks the same as a kill from elsewhere. Some callers also run zem with --log and ignore the returned value, so a special exit code would pass unnoticed there. A failed posix_spawn already throws the same exception type, so callers meet no new kind of error. The message holds the path, the limit and the child's stderr up to the kill.

The limit is 60 seconds. The calls I know of run zem for a few frames, 50 in one case, or ask a tool for its version or help, so a minute should be ample even on a loaded machine or in a sanitizer build. A caller that legitimately needs longer would now fail, but I consider that unlikely. I keep the limit as a constant, because making it a parameter would mean changing the declaration for a need that no caller has.

The order of operations matters at the deadline. Each round polls first and checks the clock second, so a child that has already finished is accepted even if the test process itself was held up past the limit. If the child ends between the poll and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. After SIGKILL a blocking wait reaps the child, which leaves no zombie behind. Only the direct child is killed; processes it might have started itself are not followed.

Take a program that exits with code 2 after 12 ms. At present waitpid returns its pid and exitCode becomes 2. With polling, the first few calls return 0, a later one returns the pid with the same status, and exitCode is again 2. A child that dies from signal 11 still gives 139. A zem process that never exits blocks the present code for good, whereas the new code kills it after about 60 seconds and throws.

The existing checks on exit codes and stderr lines should pin down the ordinary path, since the status reaches the same expression. An automatic test of the timeout would take a full minute, which is too expensive for every run. I would check that path once by hand with a temporarily shortened limit, and confirm that the message contains the partial stderr and that no child process remains.

@@ -1,15 +1,20 @@
-// Spawning a built executable with its stdout and stderr sent to temp files.
+// Spawning a built executable with its stdout and stderr sent to temp files, and killing
+// it when it does not end within a time limit.
 #include "support/Program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TestGame.h"
 
@@ -21,6 +26,42 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// A program that runs longer than this counts as hung.
+constexpr std::chrono::seconds kTimeLimit{60};
+constexpr std::chrono::milliseconds kPollPause{5};
+
+// waitpid, repeated when a signal interrupts it. Returns 0 when `options` has WNOHANG and
+// the child is still running; throws when waiting is impossible.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0) return got;
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error(std::string("cannot wait for a program: ") +
+                                     std::strerror(error));
+    }
+}
+
+// Waits for the child to end and sets its wait status. False when it was still running at
+// the time limit; it has then been killed and reaped.
+bool waitWithinLimit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (waitChild(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitChild(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::pair<std::string, const char*>>& environment) {
@@ -58,8 +99,10 @@
     if (failed != 0)
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(failed));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (!waitWithinLimit(pid, status))
+        throw std::runtime_error(path + " was still running after " +
+                                 std::to_string(kTimeLimit.count()) +
+                                 " s and was killed; its stderr:\n" + outputs.read("err"));
     ProgramResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = outputs.read("out");
